The dialog window tests leave two awkward kinds of title unchecked: two open dialogs that share the same title, and a title that contains "##", which the toolkit treats as the end of the visible text. Cover both. Equal titles must give separate windows that move independently. A "##" must neither hide the text after it nor cost the window its identity and position.

The fixture's window_of looks a dialog up by calling window_label with the dialog's title and id, and passing the result to ImGui::FindWindowByName. window_label promises more than a lookup key: the title is what is shown, the identity comes from the id alone, equal titles stay apart, and a "##" inside the title stays visible. Two of these promises matter only for awkward titles, namely equal titles and titles containing "##", and those are the ones I want to pin down. Equal titles are quite ordinary, because several import dialogs can be open at once. If their identity came from the title, ImGui would merge them into one window.

For equal titles I call retitle on both dialogs with "Importing marks" before the first frame, so no window exists yet under an older label. After that frame, window_of must give two different windows. The corner of a_ should be at (640, 450), and the corner of b_ one ImGuiDialogHost::kCascadeStep further right and down, which is (670, 480) with the step of 30. Then I move a_ to (100, 100) and draw another frame: b_ has to stay at (670, 480). A single merged window would fail the first comparison, and the positions show that each window keeps its own place.

For "##", identity alone is not enough. ImGui stops drawing a label at the first "##", but a "###" later in the label still determines the window id. A label built by plain concatenation could therefore keep the right window and position while the title bar shows only "Rename Map " for "Rename Map ## Survey". A lookup through window_of would not notice that. I need the text that ImGui actually draws, and ImGui::FindRenderedTextEnd from imgui_internal.h gives the end of that text, so a small shown_title helper beside window_of can return it. Reading pixels is no alternative, because these frames are laid out and never painted.

I don't want to compare the whole label or the exact shown string for the "##" title. How window_label keeps the marks visible is its own choice, probably some separator between the two hashes, and the test should not depend on it. Checking that "Survey" is still in the shown text catches the cut without fixing the method. For the ordinary title I do compare exactly: shown_title must give "Rename Map". That also confirms that the helper leaves out the identity part of the label.

The "##" case starts from an open window that has been moved to (100, 120) and retitles it afterwards. In this way one case covers both the visible text and the remembered position: the window pointer must be the same as before, and its corner must still be at (100, 120). All of this follows from what window_label already promises, so only the tests need to change.

@@ -61,6 +61,11 @@
 
     static ImGuiWindow* window_of(const TestDialog& d) {
         return ImGui::FindWindowByName(window_label(d.title(), d.id()).c_str());
+    }
+    // The part of the label that the toolkit draws in the title bar.
+    static std::string shown_title(const TestDialog& d) {
+        const std::string label = window_label(d.title(), d.id());
+        return std::string(label.c_str(), ImGui::FindRenderedTextEnd(label.c_str()));
     }
     static std::pair<float, float> corner(const TestDialog& d) { return {window_of(d)->Pos.x, window_of(d)->Pos.y}; }
     static std::pair<float, float> corner_at(float x, float y) { return {x, y}; }
@@ -141,6 +146,34 @@
     EXPECT_EQ(before->Pos.y, 120);
 }
 
+// Several import dialogs may carry the same title at once.
+TEST_F(DialogWindows, DialogsWithEqualTitlesAreSeparateWindows) {
+    const float step = ImGuiDialogHost::kCascadeStep;
+    a_->retitle("Importing marks");
+    b_->retitle("Importing marks");
+    frame();
+    EXPECT_NE(window_of(*a_), window_of(*b_));
+    EXPECT_EQ(corner(*a_), corner_at(640, 450));
+    EXPECT_EQ(corner(*b_), corner_at(640 + step, 450 + step));
+    ImGui::SetWindowPos(window_of(*a_), ImVec2(100, 100));
+    frame();
+    EXPECT_EQ(corner(*a_), corner_at(100, 100));
+    EXPECT_EQ(corner(*b_), corner_at(640 + step, 450 + step)) << "only the other one was moved";
+}
+
+// The toolkit ends the text it draws at a "##" in the label.
+TEST_F(DialogWindows, ADoubleHashInTheTitleNeitherCutsItNorLosesTheWindow) {
+    frame();
+    EXPECT_EQ(shown_title(*b_), "Rename Map");
+    ImGuiWindow* before = window_of(*b_);
+    ImGui::SetWindowPos(before, ImVec2(100, 120));
+    b_->retitle("Rename Map ## Survey");
+    frame();
+    EXPECT_EQ(window_of(*b_), before);
+    EXPECT_EQ(corner(*b_), corner_at(100, 120));
+    EXPECT_NE(shown_title(*b_).find("Survey"), std::string::npos) << shown_title(*b_);
+}
+
 TEST_F(DialogWindows, ACollapsedDialogIsRaisedWithoutItsBody) {
     frame();
     ImGui::SetWindowCollapsed(window_label(a_->title(), a_->id()).c_str(), true);
